Updating a reverb while it is sounding breaks its tail. An update with a status below 2 sends the late lines back to their first slot and clears the low-pass history, even if only a gain has changed, so echoes return at the wrong time with an audible jump. The late tail should carry on through such an update. Where a new late mode or sample rate changes a late line's length, recent echoes should survive and the line should blend into its new length. The centre channel's 5 ms delay should also follow the sample rate.

The fault is in how `reverb_update` treats the four main lines and the four all-pass lines. For each pair it writes a new `count` and then sets `at` to 0 unconditionally. At the end of the same loop it sets `d->history[i]` to 0. Nothing asks whether the length has changed, so an update that only touches a gain disturbs the tail as much as a change of `late_mode` does.

That matters because the slot at `at` is meant to hold the sample written `count` frames earlier, and moving the head alone breaks that rule. The samples stay where they are, but the read position no longer matches their age. The mixer calls `audio_effect_update` on effects that are already running, so this happens in the middle of audible sound.

Take 48 samples a millisecond and the first main line in late mode 0. Its time of 53.953247 ms rounds to 2590 samples. Suppose the head is at slot 1000 when a game changes only the dry gain. Slot 1000 holds the sample from 2590 frames ago, which is due next. The present lines move the head to slot 0, which was written 1000 frames ago, so that echo comes out 1590 frames early, about 33 ms.

It then jumps a second time. When the head gets back to slot 1000, that sample is 3590 frames old instead of 2590. With the new lines the length is still 2590, so the head stays at 1000, the samples stay in place, and the next read is the one that was due anyway.

Keeping the head only when the length is unchanged would be the smallest repair, but a change of late mode would still scramble the tail. If the length does change, the ages can be preserved as well: rotate the line so that its oldest sample comes first, then shift it so that each sample sits at its old distance from the write position. A shorter line loses its oldest samples, and a longer one gets silence where it has nothing old enough.

Shifting alone still leaves a step at the join, because the next sample read has no relation to the last one. I therefore blend the first slots from what the old length was about to play into what the new length plays. The two weights add up to 1, so no blended sample is larger in size than the larger of its two sources. The blend covers 256 frames, about 5 ms at 48 kHz, and is limited to the shorter of the two lengths so that it never reads outside either of them.

A move from late mode 0 to 1 shows the growing case. At 48 samples a millisecond the fourth main line goes from 6270 to 8190 samples. Today the head goes to 0 and the count becomes 8190, so the round includes 1920 slots whose contents do not belong to the current 6270. With the new lines, slots 0 to 255 fade the old sequence out, slots 256 to 1919 are silent, and the oldest kept sample sits in slot 1920, where it is read exactly 8190 frames after it was written.

The first three main lines and all the all-pass lines have the same times in those two modes, so they play on untouched. For a shrinking case, mode 2 gives the first main line 5 ms, or 240 samples. The blend is then 240 frames long, and the newest 240 samples survive.

Both shifts can be done in place, which avoids allocating during an update. The direction matters, though. When shrinking, each slot takes from a later one, so the loop must run upwards. When growing, each slot takes from an earlier one, so it must run downwards. In both cases the old value of the slot being written is read before it is replaced, and the blend depends on that.

A count of 0 still uses one slot, so the comparison has to be between slots in use and not between raw counts. Going from 0 to 1 therefore moves nothing. The clamp to `max` goes into the resizing step, because a rate higher than the one at creation can ask for more than was allocated, and the present lines guard against the same case with `std::min`.

The filter history is simply left alone. It is the low-pass filter's last output, so it belongs to the sound in progress. Clearing it makes its own small break even when the lines are intact. A new object should start with a history of zero without this assignment, since creation takes the object from `calloc`.

The centre line needs attention for a related reason. `reverb_update` refuses a changed channel count but lets the sample rate change, and the loop I am changing only visits lines 0 to 7. Line 9 therefore keeps its creation length: going from 48 to 32 samples a millisecond leaves 240 samples, which is 7.5 ms instead of 5. It should be resized with the others, to 160 samples in that case.

Its 5 ms is currently a bare number in both the size calculation and creation, and the update would be a third place. I prefer one function that gives the length of each late line and another that gives the longest length of every line, with the update using the first and the other two places using the second. The same tables, rows and rounding apply, so the byte count and the allocations come out as they do now. The early line keeps its fixed length, because `early_time` and `pre_time` select positions within it.

Some things deliberately stay immediate. New decay and coloration coefficients, and new early tap times, still apply at once, so this makes the late lines continuous but does not ramp every parameter. An update with a status of 2 or more should still return before reaching any of this, as the interface promises, though I will check that the early return stays ahead of the new loop.

The clearest test uses two identical reverbs fed the same noise. One then gets an update with the same parameters and status 1, and the outputs of both must stay bit for bit equal. A second test should change the late mode with sound in the lines and check that a kept sample returns after exactly the new length, for both a longer and a shorter line. A third should lower the rate on six channels and check that the centre line's count drops from 240 to 160.

@@ -47,6 +47,44 @@
     if (!l.data) rt_fatal("audio effect delay allocation");
     l.max = l.count = max;
     l.at = 0;
+}
+
+// Most frames over which a line that changes length passes from what it was about to play to what
+// it plays at the new length: about 5 ms at 48 kHz, so that the join is not a click.
+constexpr uint32_t LINE_FADE = 256;
+
+// Gives a line that may be sounding another length, at most max. Samples keep their age: one
+// written n frames ago is read again when it is `count` frames old, by the new count. A shorter
+// line drops its oldest samples, and a longer one is silent where it holds nothing old enough. The
+// samples are moved in place, so an update allocates nothing.
+void line_resize(DelayLine& l, uint32_t count) {
+    count = std::min(count, l.max);
+    // Slots in use, by the rule of line_write: a count of 0 keeps one.
+    const uint32_t from = std::max(l.count, 1u), to = std::max(count, 1u);
+    l.count = count;
+    // The round is the same, so the head and the samples are right where they are.
+    if (from == to) return;
+    // Oldest first: slot i then holds what the old length would play i frames from now.
+    std::rotate(l.data, l.data + l.at, l.data + from);
+    l.at = 0;
+    const uint32_t fade = std::min({LINE_FADE, from, to});
+    // What slot i gets when `next` is its sample at the new length. The two weights add up to 1,
+    // so the blend is never larger than the larger of its two samples.
+    auto join = [&](uint32_t i, float next) {
+        if (i >= fade) return next;
+        const float w = (float)(i + 1) / (float)(fade + 1);
+        return l.data[i] * (1.0f - w) + next * w;
+    };
+    if (to < from) {
+        // Upwards, because each slot takes from a later one that must not be overwritten yet.
+        const uint32_t cut = from - to;
+        for (uint32_t i = 0; i < to; i++) l.data[i] = join(i, l.data[i + cut]);
+    } else {
+        // Downwards, because each slot takes from an earlier one. This also overwrites whatever
+        // an earlier, longer length left in the slots that come back into use.
+        const uint32_t gap = to - from;
+        for (uint32_t i = to; i-- > 0;) l.data[i] = join(i, i >= gap ? l.data[i - gap] : 0.0f);
+    }
 }
 
 // ---- delay ----
@@ -145,6 +183,8 @@
                                       {0.76, 0.65, 0, 0, 0, 0, 0, 0, 0, 0}};
 // Indexed by early_mode, not late_mode: the wait before the early line feeds the late part.
 constexpr double LATE_MS[5] = {12.5, 40, 50, 50, 0};
+// The delay of the late sound on the centre channel of six, in every mode.
+constexpr double CENTRE_MS = 5;
 // Output channel of each early tap, by channel count; the empty rows are counts that channels_ok
 // refuses. With six channels no tap names channel 5, which reverb_process fills from all taps.
 constexpr uint8_t EARLY_CHANNEL[7][10] = {{},
@@ -170,8 +210,23 @@
     if (!reverb_ok(p)) rt_fatal("audio standard reverb parameters");
 }
 
-// Derives all coefficients from the parameters. It moves the heads of the main and all-pass lines
-// to 0 and clears the filter history, but leaves the samples in the lines.
+// Length in samples of reverb line i at k samples a millisecond, for every line but the early one
+// (8): 0-3 take a row of MAIN_MS, 4-7 a row of ALLPASS_MS, and 9 is the centre's.
+uint32_t reverb_length(int i, uint32_t main_row, uint32_t allpass_row, double k) {
+    const double ms = i < 4 ? MAIN_MS[main_row][i] : i < 8 ? ALLPASS_MS[allpass_row][i - 4] : CENTRE_MS;
+    return round_u(ms * k);
+}
+
+// The longest length of reverb line i, which creation allocates and audio_effect_bytes counts. The
+// late lines take the rows with the largest values, so each late mode fits at the same rate.
+uint32_t reverb_longest(int i, uint32_t revision, double k) {
+    if (i == 8) return round_u((revision < 3 ? 150 : 350) * k);
+    return reverb_length(i, 1, 0, k);
+}
+
+// Derives all coefficients from the parameters. The late sound carries on: a line whose length
+// stays is not touched, one whose length changes keeps its newest samples (line_resize), and the
+// filter history stays.
 void reverb_update(EffectDsp* d, const AudrenReverbParam& p) {
     reverb_validate(p);
     if (p.channels != d->channels) rt_fatal("audio reverb requires reset");
@@ -200,12 +255,12 @@
     const double c = std::cos((1280.0 / k) * M_PI / 180.0);
     d->decay_rate = (float)((1.0 - p.coloration / 16384.0) * 0.6);
     const double h = p.hf_decay / 16384.0;
+    // The early line keeps its length: early_time and pre_time choose the places read in it. The
+    // others come before the loop below, which works out the loss per pass from their counts.
+    for (int i = 0; i < 10; i++)
+        if (i != 8) line_resize(d->line[i], reverb_length(i, l, l, k));
     for (int i = 0; i < 4; i++) {
-        DelayLine &m = d->line[i], &a = d->line[4 + i];
-        m.count = std::min(round_u(MAIN_MS[l][i] * k), m.max);
-        m.at = 0;
-        a.count = std::min(round_u(ALLPASS_MS[l][i] * k), a.max);
-        a.at = 0;
+        const DelayLine &m = d->line[i], &a = d->line[4 + i];
         // Thousand times the base-10 exponent of the loss per pass, such that the level falls by
         // 60 dB in the decay time. For 2590 + 336 samples, 48 a millisecond and a decay of 1 s, x
         // is -182.9 and g about 0.656.
@@ -226,7 +281,8 @@
         // in reverb_process, where each line receives two others at full size.
         d->direct[i] = (float)((1.0 - lpa) * g * 0.7071);
         d->previous[i] = (float)lpa;
-        d->history[i] = 0;
+        // history[i], the filter's last output, is part of the sound in progress and is kept; a new
+        // object has it at 0 from calloc.
     }
 }
 
@@ -442,8 +498,7 @@
         const auto p = record<AudrenReverbParam>(param);
         if (!reverb_ok(p)) return 0;
         const double k = p.sample_rate >> 14;
-        for (int i = 0; i < 4; i++) n += line(round_u(MAIN_MS[1][i] * k)) + line(round_u(ALLPASS_MS[0][i] * k));
-        n += line(round_u((revision < 3 ? 150 : 350) * k)) + line(round_u(5 * k));
+        for (int i = 0; i < 10; i++) n += line(reverb_longest(i, revision, k));
     } else if (type != EFFECT_COMPRESSOR) {
         return 0;
     }
@@ -474,12 +529,7 @@
         reverb_validate(p);
         d->channels = p.channels;
         const double k = p.sample_rate >> 14;
-        for (int i = 0; i < 4; i++) {
-            make_line(d->line[i], round_u(MAIN_MS[1][i] * k));
-            make_line(d->line[4 + i], round_u(ALLPASS_MS[0][i] * k));
-        }
-        make_line(d->line[8], round_u((revision < 3 ? 150 : 350) * k));
-        make_line(d->line[9], round_u(5 * k));
+        for (int i = 0; i < 10; i++) make_line(d->line[i], reverb_longest(i, revision, k));
     } else if (type == EFFECT_COMPRESSOR) {
         const auto p = record<AudrenCompressorParam>(param);
         comp_validate(p);
